The client answer tests barely check the stream state that `CreateResponseMessage` reports through its `Initialized` argument. Queries are sent only for a client that has not started the stream, so a query that wrongly stops a started client passes. Start and stop are each tried from one state, so code that merely flips the state passes too. Check the listed commands, and start and stop, for a client in either state. Also cover a start/stop command cut short, and check that the patch query leaves a started client started.

The table loop sets `initialized` to false before every command and ends with `EXPECT_FALSE(initialized)`. That proves that no command in the table turns the state on. It proves nothing about the opposite mistake, because a command that writes false into the argument leaves exactly the value the test expects. The flag stands for whether a sharing client has started the message stream, so losing it on an ordinary query would probably mean that the client stops receiving messages it asked for.

Take the version query `00 07 01 2C 41 35 04` and suppose `CreateResponseMessage` assigned false to `Initialized` on entry. Under the present lines the state goes in as false and comes out as false, the answer still starts with `01 0C 40 36 04 05`, and the case passes. If the same command is also sent with the state true, it comes out false where true is expected, and the case fails.

The start and stop test has a similar hole. It sends start with the state false and then stop with the state true, carrying one variable through both calls. Code that inverted the flag on any `7D` command would go from false to true and then from true to false, which satisfies `EXPECT_TRUE` and `EXPECT_FALSE` in turn. With start sent from true, such code yields false while true is expected, so the mistake shows at once. Stop sent from false exposes it in the same way.

The rule I test against is the one the declaration of `CreateResponseMessage` documents: start sets `Initialized` to true, stop sets it to false, and a command that is not a known query, or is cut short, gets no answer. Nothing there says that another query touches the flag. I therefore expect the program to satisfy the stricter checks as it stands, and no production code has to follow.

The cheapest fix would be to initialize the flag to true in the table loop and expect true afterwards. That only swaps one blind spot for the other, since a query that wrongly sets the flag would then go unnoticed. Running each command from both states closes both, at the price of a nested loop over two values. The expected state after a table command is simply the state before it, so the table needs no extra column.

For start and stop the expectation is different: the command alone decides the result, whatever the client's state was. A small table with the command and the state expected after it, run from both starting values, says this directly. The two transitions checked today, start from false and stop from true, remain among the four combinations. The comparison with the complete `01 0C 00 7F` answer stays too, now made for all four.

A cut-short start/stop is worth its own row, because it is the one malformed command that could plausibly damage the flag. `00 06 01 2C 41 7D` names the operation but lacks the byte that says start or stop. If the code used a default value for the missing byte, it could mark the client as started or stopped although nothing valid was asked. The row expects no answer, and the two starting states show that the flag is not written in either direction. It sits beside the other truncated commands, so the existing comment about commands cut short still covers it.

The patch test also passes a state variable to `AnswerTo`, but never looks at it afterwards. Starting it at true and expecting true after the query costs very little. It is also a useful addition, because here the host's slot has just taken the patch from `PatchAnswer(2)`, whereas the table sends the same command to a host that has received no such answer in its test. The rest of that test, where a second model takes the answer and the chunks are compared, does not depend on the flag.

With two states per command, a failure message that shows only the command bytes would leave the reader guessing which pass failed. Both loops therefore need a trace that also names the client's state, and I put it in one static helper in the fixture instead of repeating the expression. The comment on `AnswerTo` should also explain `anInitialized`, since the tests now rely on it as both input and output.

The existing answer checks must keep their strength while they move one level deeper. The size assertion still comes before the slice, the prefix comparison is the same, and the emptiness comparison still catches a reply to a command that must stay unanswered. Each of them now runs for both states, which also pins down that the answer's listed start does not depend on whether the client has started the stream. An `ASSERT_GE` failure still leaves the whole test, as it does now.

@@ -13,7 +13,8 @@
     host.GetPerformance().SetPerfVersion(0x05);
     host.GetSlot(2).SetPatchVersion(0x09);
   }
-  // The answer to aCommand (length field first, no CRC); empty for none.
+  // The answer to aCommand (length field first, no CRC); empty for none. anInitialized holds
+  // whether the client has started the stream: before the call, and as the command left it after.
   Bytes AnswerTo(const Bytes& aCommand, bool& anInitialized) {
     TG2SendMessage message;
     message.Clear();
@@ -21,6 +22,10 @@
     std::unique_ptr<TG2ResponseMessage> answer = host.CreateResponseMessage(message, anInitialized);
     // A null answer becomes an empty array, so the tests can compare bytes in both cases.
     return answer ? answer->Bytes() : Bytes{};
+  }
+  // Names the command and the state of the client that sends it, for a failed check.
+  static std::string Trace(const Bytes& aCommand, bool aStarted) {
+    return testing::PrintToString(aCommand) + (aStarted ? ", stream started" : ", stream not started");
   }
 };
 
@@ -48,38 +53,55 @@
       {{0x00, 0x06, 0x01, 0x2C, 0x41, 0x35}, {}},
       {{0x00, 0x07, 0x01, 0x2C, 0x41, 0x35, 0x05}, {}},
       {{0x00, 0x06, 0x01, 0x2A, 0x09, 0x71}, {}},
+      {{0x00, 0x06, 0x01, 0x2C, 0x41, 0x7D}, {}},
       {{0x00, 0x04, 0x01, 0x2C}, {}},
       {{0x00, 0x02}, {}},
       {{}, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Command));
-    bool initialized = false;
-    const Bytes answer = AnswerTo(c.Command, initialized);
-    // Stops here if the answer is too short, because the next line slices that many bytes from it.
-    ASSERT_GE(answer.size(), c.AnswerStart.size());
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + static_cast<long>(c.AnswerStart.size())), c.AnswerStart);
-    // An empty prefix matches any answer, so a reply to a command that must stay unanswered is
-    // caught only by this check.
-    EXPECT_EQ(answer.empty(), c.AnswerStart.empty());
-    EXPECT_FALSE(initialized);
+    // From one state only, a command that wrongly writes that same state would go unnoticed.
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(Trace(c.Command, started));
+      bool initialized = started;
+      const Bytes answer = AnswerTo(c.Command, initialized);
+      // Stops here if the answer is too short, because the next line slices that many bytes from it.
+      ASSERT_GE(answer.size(), c.AnswerStart.size());
+      EXPECT_EQ(Bytes(answer.begin(), answer.begin() + static_cast<long>(c.AnswerStart.size())), c.AnswerStart);
+      // An empty prefix matches any answer, so a reply to a command that must stay unanswered is
+      // caught only by this check.
+      EXPECT_EQ(answer.empty(), c.AnswerStart.empty());
+      EXPECT_EQ(initialized, started);
+    }
   }
 }
 
+// The command alone decides the state after it: a second start keeps the client started, and a
+// second stop keeps it stopped.
 TEST_F(ClientAnswers, StartAndStopOfTheStreamAreAcknowledgedAndMarkTheClient) {
-  bool initialized = false;
-  EXPECT_EQ(AnswerTo({0x00, 0x07, 0x01, 0x2C, 0x41, 0x7D, 0x00}, initialized), (Bytes{0x01, 0x0C, 0x00, 0x7F}));
-  EXPECT_TRUE(initialized);
-  // The flag is still true from the start command, so stop has to clear it itself.
-  EXPECT_EQ(AnswerTo({0x00, 0x07, 0x01, 0x2C, 0x41, 0x7D, 0x01}, initialized), (Bytes{0x01, 0x0C, 0x00, 0x7F}));
-  EXPECT_FALSE(initialized);
+  struct TCase {
+    Bytes Command;
+    bool StartedAfter;
+  } cases[] = {
+      {{0x00, 0x07, 0x01, 0x2C, 0x41, 0x7D, 0x00}, true},
+      {{0x00, 0x07, 0x01, 0x2C, 0x41, 0x7D, 0x01}, false},
+  };
+  for (const TCase& c : cases) {
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(Trace(c.Command, started));
+      bool initialized = started;
+      EXPECT_EQ(AnswerTo(c.Command, initialized), (Bytes{0x01, 0x0C, 0x00, 0x7F}));
+      EXPECT_EQ(initialized, c.StartedAfter);
+    }
+  }
 }
 
 TEST_F(ClientAnswers, AnotherModelTakesThePatchAnswerAsThePatch) {
   ASSERT_TRUE(Answer(PatchAnswer(2)));
-  bool initialized = false;
+  bool initialized = true;
   TG2ResponseMessage answer;
   const Bytes bytes = AnswerTo({0x00, 0x06, 0x01, 0x2A, 0x09, 0x3C}, initialized);
+  // Fetching a patch does not stop the stream of the client that asks for it.
+  EXPECT_TRUE(initialized);
   answer.Write(bytes.data(), bytes.size());
   // `AnswerTo` returns bytes without a CRC, so one is added before the client takes the message.
   answer.CalcCRC();
